The collection tests for the command line mostly check exit codes and printed replies, and say little about what a command leaves stored. A group removal or clear that printed the right text without saving it would still pass. After a refused rescan, the test only counts the entries. There is also no check that deleting one of several favourites keeps the others, that two folders' collections stay independent, or that a second description replaces the first. Please make these tests verify the stored entries through the list command, keeping the present checks at least as strict.

The common weakness here is that a test often stops at what a command says about itself. Each `RunCli` call starts the program afresh, so the only state that survives between two commands is what the first one wrote. A reply on standard output shows what the process computed, not what it saved. The dependable way to observe the saved state is to run `list` afterwards and compare all of its lines.

The `group` checks show the problem well. The reply to `remove` is compared with `"Home\n"`, and the reply to `clear` is compared with `"\n"`. After `clear` comes only an unknown subcommand that must exit 2. If `remove` printed `Home` but left `work` in the file, the following `clear` would still print an empty line. If `clear` itself saved nothing, no later check would look at the groups again.

With a listing after each of those two commands, the expected values become concrete. After the removal, the line for `a.txt` must be its location followed by `"\t\tHome"`, because the description is empty and the only group left is `Home`. After `clear` it must end in `"\t\t"`, the same shape that a fresh entry has. In both listings `sub/b.TXT` must also end in `"\t\t"`, which shows that the neighbouring entry is not touched.

The refused rescan has a similar gap. At that point `a.txt` has been given the description `first file`, but the test only checks that the listing has size 2. A faulty refusal that kept two entries and lost the description would give 2 and pass. Comparing the full listing instead requires `"\tfirst file\t"` after the location of `a.txt` and `"\t\t"` after `sub/b.TXT`. That comparison still implies the count of 2, so nothing is loosened.

Comparing whole listings in many places calls for a little support in the fixture. `list` gives no fixed order, so each comparison has to sort the lines first, and today the first test does that by hand. I put this into `Listed`, which runs `list` on its argument, expects exit code 0, and returns the sorted lines. The argument can be a folder or `--favorites`, since both go in the same position.

The second helper is `Entry`, which builds one expected line from a relative file name, a description and groups. The two tabs are easy to misplace when they are written by hand, and a failing comparison is easier to read when the expected side names its fields. Description and groups default to empty, so `Entry("a.txt")` yields exactly the `Location("a.txt") + "\t\t"` that the first test spells out now.

One detail of `Listed` is a deliberate trade. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and streams `r.err` into the message. A failing `list` therefore still fails the test, and the comparison that follows probably fails as well, but the error text is there to explain why.

I considered comparing the bytes of the `.inf` file everywhere instead. That suits the question of whether anything was written at all, and I use it when a command on one collection must leave another collection's file alone. It is a poor fit for successful changes, because the tests would then have to spell out the storage format of every entry. The listing states the same result in terms that a user of the program relies on.

Unknown locations are covered for `describe`, with exit code 1 and the message `Can not find file:`, followed by a comparison of the `.inf` bytes with `before`. I add a `group` call on `none.txt` ahead of that comparison, so it also covers that refusal. I expect exit code 1 there, which I infer from how `describe` treats the same location. I leave the message of the `group` refusal unasserted, because its wording is less certain.

For favourites, the present test deletes an unknown location and then the single real one, and ends by checking that `favorite_collection.inf` is gone. I want to know that the failed deletion leaves `a.txt` with its description `liked`. After the successful deletion, `list --favorites` should exit 1 again, the catalogue should shrink to the line already held in `cat` for the `Docs` collection, and the collection should still list both files.

That sequence never deletes one favourite while another remains, and a command that threw the whole favourites file away would satisfy it. A separate test therefore adds `a.txt` and `sub/b.TXT`, then deletes `a.txt`. The favourites must go from two lines to the single line `Entry("sub/b.TXT")`, and the file must still exist. The folder's own collection has to keep both entries, including the description `liked`, because removing a favourite is not meant to alter its source.

Two folders deserve their own test too. I create `work/other/d.txt`, refresh both folders under different names, and require different `.inf` paths. Describing and grouping `d.txt` must then show up in the second listing as `"\tother file\twork"`, while the first file keeps its bytes and the first listing stays empty of texts and groups. Asking the first collection to describe `d.txt` must fail with exit code 1 and the `Can not find file:` message, since that location belongs to the other collection.

A short test covers a second `describe` on the same file. It sets `first`, adds the group `work`, then sets `second`, and expects `Entry("a.txt", "second", "work")`. Appending the text, keeping the old one or dropping the groups would each make that line differ. The failed removal of the group `home` gets the same treatment. Searching for `"\twork\n"` would accept the group on any line, whereas the full listing ties it to `a.txt`.

In the rescan with `--yes`, I keep the count of 3 and the search for the described entry as they are, and only take the lines from the new helper, since sorting affects neither check. What needs confirming is that the whole suite passes against the program as built, particularly the `group` refusal, whose exit code I infer. Nothing outside these tests has to change, and `<algorithm>` remains necessary for both `std::sort` and `std::find`.

@@ -35,6 +35,19 @@
         dir = (tmp.Work() / "docs").string();
     }
     std::string Location(const char* rel) const { return (fs::path(dir) / rel).string(); }
+    // The line list prints for a file in dir: location, description and groups, split by tabs.
+    std::string Entry(const char* rel, const std::string& description = {}, const std::string& groups = {}) const {
+        return Location(rel) + "\t" + description + "\t" + groups;
+    }
+    // What list prints for a folder or for "--favorites". The lines are sorted because list gives
+    // no fixed order.
+    static std::vector<std::string> Listed(const std::string& what) {
+        const CCliResult r = RunCli({"list", what});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = Lines(r.out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     CTempHome tmp;
     std::string dir;
 };
@@ -51,13 +64,8 @@
     EXPECT_EQ(ReadFileBytes(inf).substr(0, ReadFileBytes(inf).find("\r\n")), "#Docs#" + dir + "#My docs#txt");
     EXPECT_TRUE(r.err.empty());
 
-    r = RunCli({"list", dir});
-    ASSERT_EQ(r.exitCode, 0);
-    auto lines = Lines(r.out);
-    std::sort(lines.begin(), lines.end());
-    // The lines are sorted because list gives no fixed order. A fresh entry ends in two tabs:
-    // empty description, empty groups.
-    EXPECT_EQ(lines, (std::vector<std::string>{Location("a.txt") + "\t\t", Location("sub/b.TXT") + "\t\t"}));
+    // A fresh entry ends in two tabs: empty description, empty groups.
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt"), Entry("sub/b.TXT")}));
 
     // "A.TXT" finds a.txt, so locations match without regard to case.
     ASSERT_EQ(RunCli({"describe", dir, Location("A.TXT"), "first file"}).exitCode, 0);
@@ -67,10 +75,11 @@
     EXPECT_EQ(r.exitCode, 1);
     // The refusal reports both file counts, the old 2 and the new 3.
     EXPECT_NE(r.err.find("Collection was changed!\n\nWas 2 files.\nNow 3\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(RunCli({"list", dir}).out).size(), 2u);
+    // Both old entries are still there, the description included.
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt", "first file"), Entry("sub/b.TXT")}));
     r = RunCli({"--yes", "refresh", dir, "--ext", "doc"});
     EXPECT_EQ(r.exitCode, 0);
-    lines = Lines(RunCli({"list", dir}).out);
+    const auto lines = Listed(dir);
     EXPECT_EQ(lines.size(), 3u);
     // After the rescan with consent there are three entries, and a.txt keeps the description given
     // to it before.
@@ -93,6 +102,7 @@
     r = RunCli({"describe", dir, Location("none.txt"), "text"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Can not find file:\n" + Location("none.txt") + "\n");
+    EXPECT_EQ(RunCli({"group", dir, Location("none.txt"), "add", "work"}).exitCode, 1);
     EXPECT_EQ(ReadFileBytes(inf), before);
 
     // Groups print joined by "; ". Adding "WORK" is a duplicate regardless of case and keeps the
@@ -101,7 +111,10 @@
     EXPECT_EQ(r.out, "work; Home\n");
     EXPECT_EQ(RunCli({"group", dir, Location("a.txt"), "add", "WORK"}).out, "work; Home\n");
     EXPECT_EQ(RunCli({"group", dir, Location("a.txt"), "remove", "work"}).out, "Home\n");
+    // list reads the file again, so it shows that remove and clear saved what they printed.
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt", "", "Home"), Entry("sub/b.TXT")}));
     EXPECT_EQ(RunCli({"group", dir, Location("a.txt"), "clear"}).out, "\n");
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt"), Entry("sub/b.TXT")}));
     EXPECT_EQ(RunCli({"group", dir, Location("a.txt"), "rename"}).exitCode, 2);
 }
 
@@ -128,8 +141,13 @@
     // Deleting an unknown favourite exits 1. Deleting the last one removes favorite_collection.inf
     // itself.
     EXPECT_EQ(RunCli({"favorite", "delete", "/nowhere"}).exitCode, 1);
+    EXPECT_EQ(Listed("--favorites"), (std::vector<std::string>{Entry("a.txt", "liked")}));
     EXPECT_EQ(RunCli({"favorite", "delete", Location("a.txt")}).exitCode, 0);
     EXPECT_FALSE(fs::exists(tmp.Home() / "favorite_collection.inf"));
+    // The favourites are gone for list and catalogue too, and the Docs collection is as it was.
+    EXPECT_EQ(RunCli({"list", "--favorites"}).exitCode, 1);
+    EXPECT_EQ(Lines(RunCli({"catalogue"}).out), (std::vector<std::string>{cat[docsFirst ? 0 : 1]}));
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt", "liked"), Entry("sub/b.TXT")}));
 }
 
 TEST_F(CliCollectionsTest, RefreshRefusesNamesTheCollectionDialogsRefuse) {
@@ -151,7 +169,54 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Can not find group:\nhome\n");
     // The failed remove left the existing group alone: a.txt's line still ends in "work".
-    EXPECT_NE(RunCli({"list", dir}).out.find("\twork\n"), std::string::npos);
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt", "", "work"), Entry("sub/b.TXT")}));
+}
+
+TEST_F(CliCollectionsTest, DescribeReplacesTheTextAndKeepsTheGroups) {
+    ASSERT_EQ(RunCli({"refresh", dir, "--ext", "txt"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"describe", dir, Location("a.txt"), "first"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"group", dir, Location("a.txt"), "add", "work"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"describe", dir, Location("a.txt"), "second"}).exitCode, 0);
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt", "second", "work"), Entry("sub/b.TXT")}));
+}
+
+TEST_F(CliCollectionsTest, DeletingOneFavoriteKeepsTheOthers) {
+    ASSERT_EQ(RunCli({"refresh", dir, "--ext", "txt"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"describe", dir, Location("a.txt"), "liked"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"favorite", "add", dir, Location("a.txt")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"favorite", "add", dir, Location("sub/b.TXT")}).exitCode, 0);
+    const std::vector<std::string> both{Entry("a.txt", "liked"), Entry("sub/b.TXT")};
+    EXPECT_EQ(Listed("--favorites"), both);
+
+    EXPECT_EQ(RunCli({"favorite", "delete", Location("a.txt")}).exitCode, 0);
+    EXPECT_EQ(Listed("--favorites"), (std::vector<std::string>{Entry("sub/b.TXT")}));
+    EXPECT_TRUE(fs::exists(tmp.Home() / "favorite_collection.inf"));
+    // The file is still in the collection it came from.
+    EXPECT_EQ(Listed(dir), both);
+}
+
+TEST_F(CliCollectionsTest, CollectionsOfTwoFoldersStayApart) {
+    const fs::path otherFile = tmp.Write("work/other/d.txt", "d");
+    const std::string otherDir = otherFile.parent_path().string();
+    CCliResult r = RunCli({"refresh", dir, "--ext", "txt", "--name", "Docs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path inf = Lines(r.out).at(0);
+    r = RunCli({"refresh", otherDir, "--ext", "txt", "--name", "Other"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(fs::path(Lines(r.out).at(0)), inf);
+
+    // Changes to the second collection show up there and leave the first one's file untouched.
+    const std::string before = ReadFileBytes(inf);
+    EXPECT_EQ(RunCli({"describe", otherDir, otherFile.string(), "other file"}).exitCode, 0);
+    EXPECT_EQ(RunCli({"group", otherDir, otherFile.string(), "add", "work"}).out, "work\n");
+    EXPECT_EQ(Listed(otherDir), (std::vector<std::string>{otherFile.string() + "\tother file\twork"}));
+    EXPECT_EQ(ReadFileBytes(inf), before);
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{Entry("a.txt"), Entry("sub/b.TXT")}));
+
+    // A file of the second folder is unknown to the first collection.
+    r = RunCli({"describe", dir, otherFile.string(), "text"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Can not find file:\n" + otherFile.string() + "\n");
 }
 
 } // namespace
